The fake PBX's server certificate is valid only for 127.0.0.1, 127.0.0.2 and localhost, so a client that reaches it by another address or name, for example from a container, rejects it unless the source is changed. Let whoever starts it list further IP addresses and host names in the environment variable FAKE_PBX_EXTRA_HOSTS. Without that variable, the certificate should cover the same names as today.

The subject alternative names of the server certificate are a string literal, "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost", passed straight to addExtension. The comment above it already says that clients compare the address they connect to with this list, and that a listener on another address needs an entry there. Today that means changing the source and rebuilding, which is awkward when the address depends on the machine or container network where the tests run.

The list has to come from outside at run time. The program calls TestCertificates::make() without arguments, and a parameter would mean changing the declaration and the caller as well. An environment variable avoids both and is easy to set from a test script or a container definition. I keep the three loopback entries as the fixed start of the list and only append to them, so existing clients on those addresses are unaffected whatever valid hosts the variable holds. I also prefer this to detecting the machine's own addresses, because the result would then differ between machines without anyone asking for it.

The variable takes bare hosts, not OpenSSL's own "IP:" and "DNS:" syntax, since a person thinks in terms of the address they connect to. The type still matters, because an address stored as a DNS entry does not match a client that checks an IP address. I let a2i_IPADDRESS decide: if it parses the text, the entry is an IP entry, otherwise it is a DNS entry. It handles IPv6 as well as IPv4. It returns an allocated object that I need only for the yes or no answer, so I free it before the check that may throw.

Take the value "10.0.0.5, pbx.test". The present lines ignore it, and the list stays at its three entries. The new lines produce "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost,IP:10.0.0.5,DNS:pbx.test". With "::1" the appended part is ",IP:::1", which OpenSSL should split at the first colon only. Commas are turned into spaces before the words are read, so both separators work, and doubled or trailing ones give no empty entries. An unset, empty or blank variable leaves the three fixed entries. A word such as "pbx.test:5061" or "DNS:pbx.test" is neither an address nor a plain host name. Accepting it would give a DNS entry that matches no client, so I pass that condition to check, and the start should fail with a message that names the variable.

A test should pin down the unset case against the three present entries, then one IPv4 address, one IPv6 address and one host name together, asserting the type of each entry in the certificate. It should also cover a host with a port, where make() must throw. The comment beside the extension has to change too, because a new address now belongs in the variable and no longer in that line.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace peers::fake_pbx {
@@ -42,6 +44,31 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     check(added, "adding an extension");
+}
+
+// The names the server certificate is valid for, in OpenSSL's configuration syntax: the loopback
+// ones, then the hosts in FAKE_PBX_EXTRA_HOSTS. That variable holds bare IP addresses and host
+// names, separated by commas or spaces.
+std::string serverAltNames() {
+    std::string altNames = "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost";
+    const char* extra = std::getenv("FAKE_PBX_EXTRA_HOSTS");
+    if (extra == nullptr) return altNames;
+    std::string hosts = extra;
+    for (char& c : hosts) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream words(hosts);
+    std::string host;
+    while (words >> host) {
+        // Clients match addresses only against IP entries, so the two kinds are told apart here.
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+        const bool isAddress = address != nullptr;
+        ASN1_OCTET_STRING_free(address);
+        // A colon outside an IPv6 address is a port or a type prefix, which no client would match.
+        check(isAddress || host.find(':') == std::string::npos, "reading FAKE_PBX_EXTRA_HOSTS");
+        altNames += (isAddress ? ",IP:" : ",DNS:") + host;
+    }
+    return altNames;
 }
 
 // A certificate for `key` named `commonName`, not yet signed; the issuer name
@@ -90,8 +117,8 @@
     addExtension(server, ca, NID_key_usage, "critical,digitalSignature");
     addExtension(server, ca, NID_ext_key_usage, "serverAuth");
     // Clients check the address they connect to against this list, so a listener on another
-    // address needs an entry here.
-    addExtension(server, ca, NID_subject_alt_name, "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost");
+    // address needs an entry in FAKE_PBX_EXTRA_HOSTS.
+    addExtension(server, ca, NID_subject_alt_name, serverAltNames().c_str());
     addExtension(server, ca, NID_subject_key_identifier, "hash");
     // Copies the CA's subject key identifier, and fails if the CA has none.
     addExtension(server, ca, NID_authority_key_identifier, "keyid:always");
